The QR frame tests check the built-in debounce, but they do not cover a camera whose own code rules decide what happens to a code. Those rules can withhold a code completely, show it to the subscribers without acting on it, or do both. A mistake there could send an order to a station that should not get it, or hide a code from viewers, and the tests would still pass. Please cover these three outcomes through the real upload route. The existing debounce tests should keep running without code rules.

The fake reader in this file stands in for three hooks: reading a code, broadcasting it and orchestrating it at a station. `installReader` fills those three and leaves `JudgeFrameCodeHook` alone. That hook is declared next to the others, and its documented contract is that the camera's rules answer with a `CodeVerdict`, where `report` decides whether subscribers see the code and `act` decides whether the station receives it. When the hook is unset, the debounce decides both questions together.

The consequence is that the tests built on this fixture only meet codes for which both answers are the same. The debounce expectation at the end of the file shows this: a code is either accepted or it is left out of `broadcasts`. A route that confused `report` with `act`, or that ignored the verdict, could still satisfy that expectation. The interesting combination, a code that is shown but not acted on, needs the rules hook to be in place.

I want the rules to be an option of the existing fixture and not a second fixture. `installReader` gets a `withRules` parameter that defaults to false, so calls without an argument install the same three hooks as today and the debounce stays in charge there. Installing the rules unconditionally would be wrong, because the debounce test would then no longer exercise the debounce. Each webcam test runs in its own process, so a hook installed by one test does not reach another.

The verdict belongs in `CodeReader`, beside `next`. Both values describe the coming frame, and both are read on service threads, so they share `mu`. The alternative is to reassign the hook before each upload, but the hooks are meant to be written before serving and only read afterwards. Changing a value under the lock respects that. The comment on the struct speaks of three hooks, so it has to change, since a fourth can now use the same state.

The rules hook also checks what it is asked. It expects `cam_1` as the camera and the bare code. The fake decoder pads its text with spaces and a newline, so comparing the argument with `next` pins down that the code is trimmed before the rules see it. Rules that compare labels would otherwise treat the padded text as a different code.

The new test uploads three different codes to a camera that an active station reads. `HIDDEN-1` gets a verdict with both flags false, `SHOWN-1` gets only `report`, and `ORDER-1` gets both. With the present fixture there are no rules, so three distinct, fresh codes would each pass the debounce, be broadcast and go to `loc_1`. With the rules installed, the broadcasts must be exactly `SHOWN-1` and `ORDER-1`, and the station must receive exactly `ORDER-1`. Because the codes differ, a repeat within the debounce window cannot explain a missing one.

The order of the uploads matters, because the scan routing runs in a task of its own. The code that must reach the station comes last, and the test waits up to two seconds for the first orchestrated entry. A wrong hand-over of an earlier code has had a head start by then and would normally already be in the list. This cannot prove that no stray task is still pending, but it needs no fixed sleep and it cannot fail when the route behaves correctly.

For the broadcasts I compare only the codes and leave the region id out. The debounce test already pins which region accompanies a code sent to the station, and the contract of `report` says nothing about the region of a code that is only shown. For the same reason I check each reply's status but not its data: the hook's contract describes who gets the code, not how the worker page is told about it. The station and region setup matches the one the debounce test uses, so the verdict is the only new condition.

@@ -257,18 +257,22 @@
   EXPECT_EQ(filesUnder(service.home()).size(), 0u);
 }
 
-// State shared by the three hooks, which the service may call from its own threads, so every
+// State shared by the installed hooks, which the service may call from its own threads, so every
 // access takes mu.
 struct CodeReader {
   std::mutex mu;
   // The code the fake decoder returns for the next frame; an empty string means no code is found.
   std::string next = "ORDER-1";
+  // What the camera's code rules answer for that code, when they are installed.
+  webcam::CodeVerdict verdict;
   int reads = 0;
   std::vector<std::pair<std::string, std::optional<std::string>>> broadcasts;  // code, region id
   std::vector<std::pair<std::string, std::string>> orchestrated;            // station, code
 };
 
-std::shared_ptr<CodeReader> installReader() {
+// Without rules the service's own debounce decides which codes count; with them, the reader's
+// verdict does.
+std::shared_ptr<CodeReader> installReader(bool withRules = false) {
   auto reader = std::make_shared<CodeReader>();
   // The decoder must receive a grey picture of width times height bytes. It returns the code
   // padded with spaces and a newline, so replies showing the bare code prove the route trims it,
@@ -300,6 +304,15 @@
     reader->orchestrated.emplace_back(location, code);
     return base::Status();
   };
+  // The rules are asked about the trimmed code, not the padded text the decoder returned.
+  if (withRules) {
+    webcam::JudgeFrameCodeHook = [reader](const std::string& cameraID, const std::string& code) {
+      EXPECT_EQ(cameraID, "cam_1");
+      std::lock_guard lock(reader->mu);
+      EXPECT_EQ(code, reader->next);
+      return reader->verdict;
+    };
+  }
   return reader;
 }
 
@@ -413,4 +426,45 @@
             (std::vector<Broadcast>{{"ORDER-1", std::nullopt}, {"ORDER-2", std::nullopt}, {"ORDER-2", "roi_1"}}));
 }
 
+TEST(QRFrame, TheCamerasCodeRulesDecideWhoGetsACode) {
+  Service service;
+  auto reader = installReader(/*withRules=*/true);
+  models::Camera camera = Webcam("cam_1");
+  camera.rois = {models::ROI{"roi_1", "desk", "rect", {}}};
+  SetCameras({camera});
+  models::Location station;
+  station.id = "loc_1";
+  station.isActive = true;
+  station.qrcodeCameraId = "cam_1";
+  station.qrcodeRoiId = "roi_1";
+  SetLocations({station});
+  const std::string frame = jpeg(64, 48);
+  // The code for the station comes last, so a wrong hand-over of an earlier one has a head start.
+  const std::pair<std::string, webcam::CodeVerdict> cases[] = {
+      {"HIDDEN-1", {.report = false, .act = false}},
+      {"SHOWN-1", {.report = true, .act = false}},
+      {"ORDER-1", {.report = true, .act = true}},
+  };
+  for (const auto& [code, verdict] : cases) {
+    {
+      std::lock_guard lock(reader->mu);
+      reader->next = code;
+      reader->verdict = verdict;
+    }
+    const auto reply = service.Post("/api/internal/webcam-worker/qr-frame?" + tokenQuery() + "&cameraId=cam_1", frame,
+                                    "image/jpeg");
+    EXPECT_EQ(reply.status, 200) << code;
+  }
+
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(reader->mu);
+    return !reader->orchestrated.empty();
+  }, 2s));
+  std::lock_guard lock(reader->mu);
+  std::vector<std::string> shown;
+  for (const auto& broadcast : reader->broadcasts) shown.push_back(broadcast.first);
+  EXPECT_EQ(shown, (std::vector<std::string>{"SHOWN-1", "ORDER-1"}));
+  EXPECT_EQ(reader->orchestrated, (std::vector<std::pair<std::string, std::string>>{{"loc_1", "ORDER-1"}}));
+}
+
 }  // namespace
